The alert mail tests restart the program only in part: the queue case rebuilds a queue and a monitor inside the test process. The logger itself never ends with unsent mails, and no restart happens while alerts are held back or after the daily summary has gone. Cover those restarts against the real SMTP server. Also show that one inverter's held-back hour does not silence another, that a mail waits while no account is set, and that waiting mails go to the recipient set when they are sent. Existing checks must stay. An owner would notice lost or repeated mails first.

These tests exist to check what reaches the owner's mailbox, and a restart is where that most easily goes wrong. A mail can be lost, or it can be sent twice. At present the only restart is in queueOutlivesTheServerAndARestart, which replaces plant.queue with a new QAlertQueue and calls plant.Restart(). That is a useful check of the classes, but the wattsight process never goes through it.

The first gap is therefore the shipped program. scheduledFaultFromTheLogger runs the logger once with a mail server that answers, and at the end it finds nothing waiting in mailqueue. I want the opposite situation: the logger sees the same fault while its server is unreachable, ends on the signal with exit code 0, and leaves two files in the queue folder. A second run with a reachable server then has to deliver both, began before ended.

The second run cannot use the first run's port, because SmtpTestServer takes a free port of its own and I know of no option to choose one. So the test rewrites system.dat between the runs with the new server and leaves the rest of the data directory alone. That is also how an owner would repair a wrong server setting. The queue reads its account at the time of sending, so the old mails should follow the new setting.

The second gap is the monitor's memory. QAlertMonitor documents that alerts.json keeps what was mailed, what is held back and the date of the last summary, so that a restart neither repeats nor forgets them. faultFlaps plays twenty flaps with one monitor throughout. A monitor that kept all of this only in memory would pass it.

A small example shows the difference. Flaps(5) makes ten events from 10:00 to 10:09. The first began and the first ended are mailed, and eight are held back. The new case restarts at that point, plays one more flap at 10:20 and 10:21, and ticks at 11:00. The third mail must then say 10 in its subject. If the restart forgot the last mail times, the 10:20 fault would be mailed at once and the count of two would fail. If it forgot only the held-back list, the number would be 2 instead of 10.

Today's faultFlaps input, twenty flaps without a restart, gives two mails and 38 held-back events. It keeps that input and its checks. Only the way its settings are entered changes, because the loop over the account keys would otherwise appear in three more places.

The third gap is the scope of the hour. The monitor's contract is one mail of a kind per inverter, but the flaps come from Roof east alone, so a single hour shared by the whole plant would look the same. The new case lets Carport fail at 10:10 and recover at 10:11, right after five flaps of the roof. Both Carport mails must arrive as mails three and four. At 11:00 the roof's summary of held-back alerts must still say 8, which shows that Carport's mails took nothing from it.

The daily summary gets its restart inside the existing case, because reaching a sent summary takes a simulator and several seconds of polling. After the 20:00 tick, LoggedPlant builds a new runner on the same directory and starts it, and the tick at 23:59 must still leave one mail on the server. For this I split the creation of the runner out of the constructor, so that both runs get the test's clock and a stopped alert timer in the same way.

There is one trap in the in-process restarts that follow a delivered mail. The server writes a message down before the queue has necessarily handled the acceptance and deleted the file. Destroying the queue in that window would leave the file behind, and the next queue would rightly send it again. So the held-back case and the summary case first wait until the queue is empty. The second logger run also waits for an empty folder before it is terminated.

The queue case needs two additions. Its mails are first attempted while the recipient is the owner, and then only the server address changes. I also change EmailTo before the server becomes reachable and check the To header of all four mails. The class promises the recipient at the time of sending, and a queue that stored the recipient with the mail would pass today. I reuse the logon address as the new recipient, so no further mailbox has to be invented.

The other addition is a plant without any account. AlertedPlant starts that way, and QAlertQueue names NoAccount as the outcome reported by Failed. The test enqueues one mail, expects that outcome with the mail's subject and finds the mail still pending. It then enters the account and calls Kick. The default first retry is 30 seconds, so without Kick the 20-second wait of WaitForMails would run out.

The account settings are currently written three times: as entries in PlantSettings, as a loop in faultFlaps and as five calls in the queue case. I bring them into one list that feeds both system.dat and the in-process plant, in the order PlantSettings already uses. The simulated noon fault and the two roof inverters are shared in the same way, since the new logger case needs exactly the same plant as the first one.

I considered adding the restart helpers to AlertTestSupport.h, next to AlertedPlant::Restart. That method deliberately renews only the monitor, and other tests probably rely on it, so I keep the full restart local. It drops the monitor before it replaces the queue, because the monitor holds a reference to the queue.

I leave out two cases on purpose. The link-down alert would need a setting name that I would have to guess, and the wording of held-back lines inside a later mail still has to be checked before a test can pin it. The new checks rest on subjects whose pattern the existing tests already fix, on message counts and on documented outcomes. The cost is one more simulator run of some ten seconds and a few one-second waits that prove no extra mail arrives.

@@ -2,8 +2,9 @@
 // (smtp_server.py): the program run with --headless on wattsight-sim for a
 // scheduled fault; the plant's runtime in the test with the simulator and a
 // clock moved by hand for offline inverters by day and by night and for the
-// daily summary; fault flaps; and the queue across a mail server that is down
-// and a restart of the program.
+// daily summary; fault flaps; the queue across a mail server that is down and
+// an account still missing; and restarts of the program with mails unsent,
+// alerts held back or the summary already mailed.
 
 #include "../headless/ProgramProcess.h"
 #include "../link/SimProcess.h"
@@ -40,17 +41,58 @@
            QByteArray("?\x02?", 3);
 }
 
+// inverter.dat of the two inverters SimPlant simulates.
+QByteArray TwoRoofs() {
+    return Record("Roof east", "Tivra PA5KS", 1) + Record("Roof west", "Tivra PM3KS", 2);
+}
+
+using SettingList = QList<QPair<QString, QString>>;
+
+// The mail account and the recipient, then the alerts wanted.
+SettingList MailSettings(const QString& mailServer, const SettingList& alerts = {}) {
+    return SettingList{{"EmailServer", mailServer},
+                       {"EmailLogonName", kLogon},
+                       {"EmailLogonKey", kKey},
+                       {"EmailFrom", kLogon},
+                       {"EmailTo", kOwner}} +
+           alerts;
+}
+
 // system.dat of a plant on the simulator's TCP port, mailing through the server.
-QByteArray PlantSettings(int simPort, const QString& mailServer,
-                         const QList<QPair<QString, QString>>& alerts) {
+QByteArray PlantSettings(int simPort, const QString& mailServer, const SettingList& alerts) {
     QByteArray bytes = Entry("systemname", "Sunridge") + Entry("CommunicationType", "1") +
-                       Entry("IPAddress", "127.0.0.1") + Entry("IP_number", QString::number(simPort)) +
-                       Entry("EmailServer", mailServer) + Entry("EmailLogonName", kLogon) +
-                       Entry("EmailLogonKey", kKey) + Entry("EmailFrom", kLogon) + Entry("EmailTo", kOwner);
-    for (const auto& alert : alerts) {
-        bytes += Entry(alert.first, alert.second);
+                       Entry("IPAddress", "127.0.0.1") + Entry("IP_number", QString::number(simPort));
+    const SettingList settings = MailSettings(mailServer, alerts);
+    for (const auto& setting : settings) {
+        bytes += Entry(setting.first, setting.second);
     }
     return bytes;
+}
+
+// The same settings for a plant in this process.
+void Apply(AlertedPlant& plant, const SettingList& settings) {
+    for (const auto& setting : settings) {
+        plant.plant.SetSystemValue(setting.first, setting.second, false);
+    }
+}
+
+// A new queue and a new monitor on what the last ones kept in the data
+// directory, as after a restart of the program.
+void RestartProgram(AlertedPlant& plant) {
+    plant.monitor.reset(); // it refers to the queue
+    plant.queue = std::make_unique<QAlertQueue>(
+        [&plant] { return QMailRecord::FromSettings(plant.plant.Settings()); });
+    plant.Restart();
+}
+
+// A mail server that does not answer.
+QString Unreachable() {
+    return QStringLiteral("smtp://127.0.0.1:%1").arg(ClosedPort());
+}
+
+// The mails waiting in the queue folder of a data directory.
+int QueuedMails(const QTemporaryDir& dir) {
+    return int(QDir(dir.filePath(QStringLiteral("mailqueue"))).entryList(QDir::Files).size());
 }
 
 // The server has received and written down count mails (the parsed form comes last).
@@ -75,6 +117,13 @@
 
 QString Today(const QString& time) {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd ")) + time;
+}
+
+// A simulated minute lasts five seconds: the fault of 12:00 begins some five
+// seconds after the start and ends five seconds later.
+QStringList FaultAtNoon() {
+    return SimPlant(Today(QStringLiteral("11:59:00"))) +
+           QStringList{"--time-scale", "12", "--fault", "1:0:E006:12:00-12:01"};
 }
 } // namespace
 
@@ -94,9 +143,19 @@
             WriteAll(dir.filePath(QStringLiteral("system.dat")), settings);
             WriteAll(dir.filePath(QStringLiteral("inverter.dat")), inverters);
             lines.open(QIODevice::WriteOnly);
+            Open();
+        }
+        // A runtime on the data directory as it stands, not yet started.
+        void Open() {
             runner = std::make_unique<QHeadlessRunner>(&lines);
             runner->Runtime().Alerts().SetClock([this] { return now; });
             runner->Runtime().Alerts().Stop();
+        }
+        // The program ends and starts again on the same data directory.
+        void Restart() {
+            runner.reset();
+            Open();
+            Start();
         }
         ~LoggedPlant() {
             runner.reset();
@@ -121,15 +180,11 @@
         SmtpTestServer server;
         QVERIFY(server.Start(Account()));
         SimProcess sim;
-        // A simulated minute lasts five seconds: the fault of 12:00 begins some
-        // five seconds after the start and ends five seconds later.
-        QVERIFY(sim.Start(SimPlant(Today(QStringLiteral("11:59:00"))) +
-                          QStringList{"--time-scale", "12", "--fault", "1:0:E006:12:00-12:01"}));
+        QVERIFY(sim.Start(FaultAtNoon()));
         QTemporaryDir dir;
         WriteAll(dir.filePath(QStringLiteral("system.dat")),
                  PlantSettings(sim.TcpPort(), server.Plain(), {{"AlertFault", "1"}}));
-        WriteAll(dir.filePath(QStringLiteral("inverter.dat")),
-                 Record("Roof east", "Tivra PA5KS", 1) + Record("Roof west", "Tivra PM3KS", 2));
+        WriteAll(dir.filePath(QStringLiteral("inverter.dat")), TwoRoofs());
         ProgramProcess logger;
         QVERIFY(logger.Start(ProgramProcess::Logger, dir.path()));
         QVERIFY2(logger.WaitForLine(QRegularExpression(QStringLiteral("fault ended E006")), 40000),
@@ -157,7 +212,40 @@
         QVERIFY2(ended.contains(QStringLiteral("Ended: ")) && ended.contains(QStringLiteral(" min)")),
                  qPrintable(ended));
         // Sent: nothing waits in the queue.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("mailqueue"))).entryList(QDir::Files).size(), 0);
+        QCOMPARE(QueuedMails(dir), 0);
+    }
+
+    // The shipped program with its mail server out of reach: it ends with both
+    // mails of the fault unsent, and its next run delivers them in order.
+    void nextRunOfTheLoggerSendsWhatWaited() {
+        SimProcess sim;
+        QVERIFY(sim.Start(FaultAtNoon()));
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("system.dat"));
+        WriteAll(settings, PlantSettings(sim.TcpPort(), Unreachable(), {{"AlertFault", "1"}}));
+        WriteAll(dir.filePath(QStringLiteral("inverter.dat")), TwoRoofs());
+        {
+            ProgramProcess logger;
+            QVERIFY(logger.Start(ProgramProcess::Logger, dir.path()));
+            QVERIFY2(logger.WaitForLine(QRegularExpression(QStringLiteral("fault ended E006")), 40000),
+                     qPrintable(logger.Out() + logger.Err()));
+            QVERIFY(logger.Terminate());
+        }
+        QCOMPARE(QueuedMails(dir), 2);
+
+        SmtpTestServer server;
+        QVERIFY(server.Start(Account()));
+        WriteAll(settings, PlantSettings(sim.TcpPort(), server.Plain(), {{"AlertFault", "1"}}));
+        ProgramProcess logger;
+        QVERIFY(logger.Start(ProgramProcess::Logger, dir.path()));
+        QVERIFY2(WaitForMails(server, 2), qPrintable(logger.Out() + logger.Err()));
+        QTRY_COMPARE_WITH_TIMEOUT(QueuedMails(dir), 0, 5000);
+        QVERIFY(logger.Terminate());
+        QCOMPARE(server.MessageCount(), 2);
+        QCOMPARE(Subject(server, 1),
+                 QStringLiteral("[Sunridge] Fault began on Roof east: E006 Over temperature"));
+        QCOMPARE(Subject(server, 2),
+                 QStringLiteral("[Sunridge] Fault ended on Roof east: E006 Over temperature"));
     }
 
     // An address that stops answering at night is no news; one that is not back
@@ -208,8 +296,7 @@
         QVERIFY(server.Start(Account()));
         SimProcess sim;
         QVERIFY(sim.Start(SimPlant(Today(QStringLiteral("14:00:00")))));
-        LoggedPlant plant(PlantSettings(sim.TcpPort(), server.Plain(), {{"AlertSummary", "1"}}),
-                          Record("Roof east", "Tivra PA5KS", 1) + Record("Roof west", "Tivra PM3KS", 2));
+        LoggedPlant plant(PlantSettings(sim.TcpPort(), server.Plain(), {{"AlertSummary", "1"}}), TwoRoofs());
         const QDate today = QDate::currentDate();
         plant.now = QDateTime(today, QTime(17, 0));
         plant.Start();
@@ -237,6 +324,10 @@
         QVERIFY(body.contains(QStringLiteral("Plant total: ")));
         QVERIFY2(body.contains(QStringLiteral("Inverters that did not produce:\n  none")), qPrintable(body));
         plant.TickAt(QDateTime(today, QTime(20, 0)));
+        // A restart in the evening does not mail the summary again. The mail has to
+        // be out of the queue first, or the new runtime would rightly send it.
+        QTRY_COMPARE_WITH_TIMEOUT(QueuedMails(plant.dir), 0, 5000);
+        plant.Restart();
         plant.TickAt(QDateTime(today, QTime(23, 59)));
         QTest::qWait(1000);
         QCOMPARE(server.MessageCount(), 1);
@@ -247,14 +338,7 @@
         SmtpTestServer server;
         QVERIFY(server.Start(Account()));
         AlertedPlant plant;
-        for (const auto& [key, value] : QList<QPair<QString, QString>>{{"EmailServer", server.Plain()},
-                                                                       {"EmailLogonName", kLogon},
-                                                                       {"EmailLogonKey", kKey},
-                                                                       {"EmailFrom", kLogon},
-                                                                       {"EmailTo", kOwner},
-                                                                       {"AlertFault", "1"}}) {
-            plant.plant.SetSystemValue(key, value, false);
-        }
+        Apply(plant, MailSettings(server.Plain(), {{"AlertFault", "1"}}));
         plant.Flaps(20);
         QVERIFY(WaitForMails(server, 2));
         QCOMPARE(server.MessageCount(), 2);
@@ -270,17 +354,68 @@
         QCOMPARE(server.MessageCount(), 3);
     }
 
+    // A restart within the hour neither forgets what was held back nor starts a new hour.
+    void restartWhileAlertsAreHeldBack() {
+        SmtpTestServer server;
+        QVERIFY(server.Start(Account()));
+        AlertedPlant plant;
+        Apply(plant, MailSettings(server.Plain(), {{"AlertFault", "1"}}));
+        plant.Flaps(5);
+        QVERIFY(WaitForMails(server, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(plant.queue->Pending().size(), 0, 5000);
+
+        RestartProgram(plant);
+        plant.At(QTime(10, 20));
+        plant.monitor->OnFaultBegan(*plant.roof, 0, 0xE006);
+        plant.At(QTime(10, 21));
+        plant.monitor->OnFaultEnded(*plant.roof, 0, 0xE006);
+        plant.Tick();
+        QTest::qWait(1000);
+        QCOMPARE(server.MessageCount(), 2);
+        // Eight from before the restart and two from after it.
+        plant.At(QTime(11, 0));
+        plant.Tick();
+        QVERIFY(WaitForMails(server, 3));
+        QCOMPARE(Subject(server, 3),
+                 QStringLiteral("[Sunridge] Roof east: alerts held back in the last hour (10)"));
+        plant.At(QTime(12, 30));
+        plant.Tick();
+        QTest::qWait(1000);
+        QCOMPARE(server.MessageCount(), 3);
+    }
+
+    // While the flaps of one inverter are held back, the fault of another is mailed at once.
+    void eachInverterHasItsOwnHour() {
+        SmtpTestServer server;
+        QVERIFY(server.Start(Account()));
+        AlertedPlant plant;
+        Apply(plant, MailSettings(server.Plain(), {{"AlertFault", "1"}}));
+        plant.Flaps(5);
+        plant.At(QTime(10, 10));
+        plant.monitor->OnFaultBegan(*plant.carport, 0, 0xE006);
+        plant.At(QTime(10, 11));
+        plant.monitor->OnFaultEnded(*plant.carport, 0, 0xE006);
+        plant.Tick();
+        QVERIFY(WaitForMails(server, 4));
+        QCOMPARE(server.MessageCount(), 4);
+        QCOMPARE(Subject(server, 3),
+                 QStringLiteral("[Sunridge] Fault began on Carport: E006 Over temperature"));
+        QCOMPARE(Subject(server, 4),
+                 QStringLiteral("[Sunridge] Fault ended on Carport: E006 Over temperature"));
+        plant.At(QTime(11, 0));
+        plant.Tick();
+        QVERIFY(WaitForMails(server, 5));
+        QCOMPARE(server.MessageCount(), 5);
+        QCOMPARE(Subject(server, 5),
+                 QStringLiteral("[Sunridge] Roof east: alerts held back in the last hour (8)"));
+    }
+
     // Mails wait in the queue while the server cannot be reached, through a
-    // restart of the program, and arrive in order once it answers.
+    // restart of the program, and arrive in order once it answers, at the
+    // recipient the settings name by then.
     void queueOutlivesTheServerAndARestart() {
-        const quint16 port = ClosedPort();
         AlertedPlant plant;
-        plant.plant.SetSystemValue(QStringLiteral("EmailServer"),
-                                   QStringLiteral("smtp://127.0.0.1:%1").arg(port), false);
-        plant.plant.SetSystemValue(QStringLiteral("EmailLogonName"), kLogon, false);
-        plant.plant.SetSystemValue(QStringLiteral("EmailLogonKey"), kKey, false);
-        plant.plant.SetSystemValue(QStringLiteral("EmailFrom"), kLogon, false);
-        plant.plant.SetSystemValue(QStringLiteral("EmailTo"), kOwner, false);
+        Apply(plant, MailSettings(Unreachable()));
         plant.queue->SetRetryMs(200, 400);
         QSignalSpy failed(plant.queue.get(), &QAlertQueue::Failed);
         for (int i = 1; i <= 3; ++i) {
@@ -292,22 +427,43 @@
         QCOMPARE(plant.queue->Pending().size(), 3);
 
         // The program ends with the mails unsent and starts again.
-        plant.queue = std::make_unique<QAlertQueue>(
-            [&plant] { return QMailRecord::FromSettings(plant.plant.Settings()); });
+        RestartProgram(plant);
         plant.queue->SetRetryMs(200, 400);
-        plant.Restart();
         QCOMPARE(plant.queue->Pending().size(), 3);
         QVERIFY(plant.queue->Enqueue({QStringLiteral("Alert 4"), QStringLiteral("Body 4")}));
 
         SmtpTestServer server;
         QVERIFY(server.Start(Account()));
+        plant.plant.SetSystemValue(QStringLiteral("EmailTo"), kLogon, false);
         plant.plant.SetSystemValue(QStringLiteral("EmailServer"), server.Plain(), false);
         QVERIFY(WaitForMails(server, 4));
         QCOMPARE(server.MessageCount(), 4);
         for (int i = 1; i <= 4; ++i) {
             QCOMPARE(Subject(server, i), QStringLiteral("Alert %1").arg(i));
+            const QString to = server.Parsed(i).value(QStringLiteral("to")).toString();
+            QVERIFY2(to.contains(kLogon), qPrintable(to));
         }
         QTRY_COMPARE_WITH_TIMEOUT(plant.queue->Pending().size(), 0, 5000);
+    }
+
+    // Without a mail account the mail waits; it goes once the account is entered.
+    void mailWaitsForAnAccount() {
+        SmtpTestServer server;
+        QVERIFY(server.Start(Account()));
+        AlertedPlant plant;
+        QSignalSpy failed(plant.queue.get(), &QAlertQueue::Failed);
+        QVERIFY(plant.queue->Enqueue({QStringLiteral("Alert 1"), QStringLiteral("Body 1")}));
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 5000);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Alert 1"));
+        QCOMPARE(failed.first().at(1).toInt(), int(QAlertQueue::NoAccount));
+        QCOMPARE(plant.queue->Pending().size(), 1);
+
+        Apply(plant, MailSettings(server.Plain()));
+        plant.queue->Kick();
+        QVERIFY(WaitForMails(server, 1));
+        QCOMPARE(Subject(server, 1), QStringLiteral("Alert 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(plant.queue->Pending().size(), 0, 5000);
+        QCOMPARE(server.MessageCount(), 1);
     }
 };
 
